Reading an item record spells out by hand which values the record holds, once for each model with and without VARCOV. The model table already states the same facts, so a change there can silently disagree with the reader. The values read and their order should come from the model table alone, and every existing layout must still store the same values in the same entries.

read_item currently picks one of seven recio::read calls. The branch without VARCOV has its own switch with three calls, and the branch with VARCOV has a second switch plus a final call after it for ThreeParameterFreeC. The calls differ only in their braced lists of entries. Those lists restate what the model table already knows: model_has says whether a model has a parameter with or without VARCOV, and RECORD_ORDER gives the order of the values in a record. values_per_record, which gives the number of values in a record, already counts through model_has, so the hand-written lists can drift away from that count without any compiler complaint.

I replace the two switches with one loop over RECORD_ORDER that keeps the parameters for which model_has is true, followed by a single recio::read. Merging the switches while keeping the lists would be shorter too, but it would still leave a second copy of the model table here. The number of items now varies at run time, so a braced list no longer works. However, recio::read also takes a span of recio::In, and a std::vector converts to that. recio::In has no default constructor, so a vector with reserved capacity is simpler than a fixed array. It costs one small allocation per item record, which I accept next to parsing a format and reading a line.

The loop needs to get from a Parameter to the matching span in GroupArrays. A local array in the order of the Parameter enum does that, and a comment states the order because it is easy to get wrong: the enum has VA, VB, VC, CAB, while a record has VA, CAB, VB. The array copies only the spans. An entry is addressed only after model_has accepts its parameter, and this matters because the variance and covariance spans may be empty without VARCOV, and indexing an empty span aborts the program. Since the function now uses the model table directly, I include common/model.hpp explicitly instead of relying on another header to bring it in.

Take TwoParameter with VARCOV and I equal to 3. The present call passes g.A(3), g.B(3), g.VA(3), g.CAB(3), g.VB(3). The loop passes over C, because the model has no c, and over CAC, CBC and VC, because c is not estimated, so the same five entries remain in the same order. For OneParameter without VARCOV, both the present call and the loop pass only g.B(I). The unit, FMT and reading are handed on as before.

A test should read one record for each of the four models, with and without VARCOV, and give every field a distinct value. Swapped columns such as VB and CAB then show up, which equal values would hide. The cases without VARCOV should leave the variance and covariance spans empty, so that any access to them fails at once.

@@ -4,6 +4,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/model.hpp"
 #include "recio/channels.hpp"
 #include "recio/recio.hpp"
 
@@ -92,34 +93,16 @@
 // ends the diagnostic of a file that ends before the record.
 recio::ReadStatus read_item(int unit, std::string_view FMT, const RecordLayout& layout,
                             const GroupArrays& g, std::int32_t I, std::string_view reading = {}) {
-    if (!layout.VARCOV) {
-        switch (layout.model) {
-            case ModelKind::OneParameter: return recio::read(unit, FMT, {g.B(I)}, reading);
-            case ModelKind::TwoParameter:
-                return recio::read(unit, FMT, {g.A(I), g.B(I)}, reading);
-            case ModelKind::ThreeParameterFixedC:
-            case ModelKind::ThreeParameterFreeC:
-                return recio::read(unit, FMT, {g.A(I), g.B(I), g.C(I)}, reading);
-        }
-    }
-    switch (layout.model) {
-        case ModelKind::OneParameter:
-            return recio::read(unit, FMT, {g.B(I), g.VB(I)}, reading);
-        case ModelKind::TwoParameter:
-            return recio::read(unit, FMT,
-                               {g.A(I), g.B(I), g.VA(I), g.CAB(I), g.VB(I)},
-                               reading);
-        case ModelKind::ThreeParameterFixedC:
-            return recio::read(unit, FMT,
-                               {g.A(I), g.B(I), g.C(I), g.VA(I), g.CAB(I),
-                                g.VB(I)},
-                               reading);
-        case ModelKind::ThreeParameterFreeC: break;
-    }
-    return recio::read(unit, FMT,
-                       {g.A(I), g.B(I), g.C(I), g.VA(I), g.CAB(I), g.VB(I),
-                        g.CAC(I), g.CBC(I), g.VC(I)},
-                       reading);
+    // In the order of Parameter, not of the record.  Only the arrays of the
+    // layout are addressed: the others may be empty.
+    const ItemSpan columns[PARAMETER_COUNT] = {g.A,  g.B,   g.C,   g.VA, g.VB,
+                                               g.VC, g.CAB, g.CAC, g.CBC};
+    std::vector<recio::In> values;
+    values.reserve(PARAMETER_COUNT);
+    for (Parameter p : RECORD_ORDER)
+        if (model_has(layout.model, layout.VARCOV, p))
+            values.emplace_back(columns[static_cast<int>(p)](I));
+    return recio::read(unit, FMT, values, reading);
 }
 
 // Skips the file's leading records and reads its NITEM item records.  False
